Loading a saved shot pool checks each live shot's type but accepts NaN or infinite numbers. Such a shot may never expire, and would hold its slot while feeding meaningless coordinates to drawing and hit detection. Loading should drop a live shot whose lifetime, angle, position or velocity is not finite. If only its previous position is not finite, the shot should stay and restart from its current position.

After the saved arrays are read, the loop in `loadState` turns each saved `active` byte into a proper bool and frees a live slot whose `type` lies outside the table. That is the only judgement it makes about a shot. The floating-point fields of the slot are taken as they come, so a record with a NaN or an infinity in one of them yields a live shot that the rest of the game then has to handle.

The worst field is the lifetime. Expiry is probably a comparison of the remaining seconds with zero after subtracting the frame time. NaN fails every such comparison, and positive infinity stays infinite after any subtraction, so the slot would stay taken. Take a slot with raw byte 1, type 0 and lifetime NaN. Under the present lines `raw != 0` gives true, type 0 passes the type check, and the shot stays live. Under the new lines `std::isfinite(lifetime[n])` is false, so `active[n]` becomes false. A non-finite position, velocity or heading does not by itself prevent expiry, but it gives drawing or hit detection values they cannot use.

I put the check in this loop because it already decides which loaded shots survive, and dropping the slot is what it does for a bad type. Replacing a bad lifetime or velocity with zero would invent a shot nobody fired, and refusing the whole record would lose the good shots along with the bad one. Testing for finiteness every frame would also spend work on shots that start out sound. A small `isFinitePoint` helper beside `FADE_SECONDS` keeps the condition readable for the three point arrays, and `std::isfinite` needs `<cmath>`.

The previous position deserves gentler treatment. It only describes where the last step began, so a shot with a sound current position is still usable. With `pos` at (10, 0, 5) and `lastPos` at (NaN, 0, 5), the present lines keep the NaN, whereas the new lines set `lastPos` to (10, 0, 5) and the shot stays live with a step of no length. This repair runs after the drop, so it only ever copies a finite position. Free slots are left alone by both checks, since their numbers mean nothing.

I deliberately test only for finiteness, not for plausible ranges. The benchmarks fire shots with lifetimes of 1e9 and 1e6 seconds, and those are finite, so such shots would still survive a load. A zero or negative lifetime also passes, and ordinary expiry should deal with it. A test should load one record with a NaN lifetime, an infinite velocity component and a NaN previous position in three separate live slots, next to one ordinary shot. It should expect the first two slots to be free, the third to be live with its previous position equal to its current one, and the ordinary shot to come back unchanged. The record format stays as it is, because only the values read back are judged.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 {
 // A shot fades out over its last quarter second.
 const float FADE_SECONDS = 0.25f;
+
+// True when no component is NaN or infinite.
+bool isFinitePoint(point3df p)
+{
+	return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Copies a saved array over the pool's, when it holds exactly one element of
 // the field's size per slot.
@@ -319,6 +326,20 @@
 		// are normalised.
 		std::memcpy(&raw, &active[n], 1);
 		active[n] = raw != 0;
+		// A NaN or endless lifetime never runs out, and a heading, position or velocity that is
+		// not finite can be neither drawn nor tested for hits: such a shot is dropped.
+		const bool usable = std::isfinite(lifetime[n]) && std::isfinite(angle[n]) &&
+			isFinitePoint(pos[n]) && isFinitePoint(velocity[n]);
+		if (active[n] && !usable)
+		{
+			active[n] = false;
+		}
+		// The previous position only marks where the last step began, so a bad one does not cost
+		// the shot: it restarts from pos, as a newly added shot does.
+		if (active[n] && !isFinitePoint(lastPos[n]))
+		{
+			lastPos[n] = pos[n];
+		}
 		// A type outside the table would be drawn from outside it.
 		if (active[n] && (type[n] < 0 || type[n] >= getNumTypes()))
 		{
